The debug view can show rays that game code draws, but the contacts found by the physics step leave no trace in it. A wrong contact point, a flipped normal or a trigger that starts overlapping too early is therefore hard to diagnose. While debug rays are being recorded, show solid contacts with their point and normal, and let the viewer tell beginning, persisting and ended ones apart. Also mark the further touches of a solid pair that hooks are not told about, and show trigger overlaps while they last. With recording off, nothing is drawn, and hook events stay as they are.

`ContactTracker::Update` merges the sorted touches of a step with the pairs of the previous step and queues a begin, persist or end event for each pair. The point and normal of a touch are copied into the pair and its event, and nothing in these places makes them visible. Someone who doubts a normal has to write a behaviour that draws it from a collision hook, and that behaviour shows just the contacts of its own object.

The means to show them already exist in the program. `DebugDraw::DrawRay` takes an origin, a direction whose length counts, and a colour, and `DebugDraw::recording()` says whether a view wants rays. The `colors` namespace has the constants I need. The tracker is the right place to draw from, because it is where a touch becomes a begin, a persist or an end. The code that supplies the touches knows the geometry but not that classification.

I considered drawing in `Deliver`, once per queued event. That is a single place, but it comes too late for one useful case: `Update` has by then dropped the repeated touches of a pair, so they have no event. Drawing while the touches are being merged lets me show them as well. It also means that all drawing for a step happens before the hooks that the step triggers, so a hook that disables a collider cannot alter what is shown of that step's touches.

A solid contact becomes a small cross at the point plus a ray along the normal. Green means begun, yellow means persisting and red means ended. I build the cross from the three world axes rather than from two directions perpendicular to the normal. Perpendicular directions need a normalised cross product, which turns into NaN for a zero normal, while the world axes always give a usable mark. The normal is drawn as stored, pointing from B towards A, which is the convention of the touches.

Take a first touch of a solid pair at point (1, 0, 2) with normal (0, 1, 0). Under the present lines it is queued as `Kind::Begin` and no ray is recorded. Under the new lines the same event is queued, and with recording on, four green rays appear. One stroke of the cross starts at (0.95, 0, 2) with direction (0.1, 0, 0), and the normal ray starts at (1, 0, 2) with direction (0, 0.5, 0). If the pair touches again in the next step, the four rays are yellow.

Repeated touches deserve their own mark. When a touch has the same key as the one before it, `Update` skips it, so the hooks receive the point of the first touch. A contact point that looks wrong in a hook may simply be the first of several. I draw a white cross without a normal for each skipped solid touch. Three solid touches of one new pair therefore give four green rays and two white crosses of three rays each, ten rays in all, and still one begin event.

Triggers need a different picture. `OnTriggerEnter` and `OnTriggerExit` receive just the other collider, so a trigger's point and normal reach no hook, and I would rather not assume that the backend fills them with anything meaningful. I draw a blue line between the centres of the two colliders' bounds instead, with a cross at each end so that the overlap stays visible when both centres coincide. Begin and persist look alike here, since the question about a trigger is usually whether the overlap exists at all. A skipped trigger touch gets no white cross, because its pair already has the line.

Ends come from two places. In `Update`, a pair with no matching touch is ended, and its last stored point and normal are still in `pairs_`, so the red mark goes where the contact was last seen. In `Leave`, a collider is on its way out of the world, and an end is queued when a partner had heard the begin. I tie the red mark to that same condition, so that it appears exactly when the end of a solid contact is queued there.

`Leave` also explains why an ended trigger is not drawn. The leaving collider may be in the middle of its destruction, and asking it for `bounds()` then could reach a pure virtual such as `shape()`. Stored vectors carry no such risk, so solid ends are safe to draw from the pair. Showing an overlap just while it lasts keeps the rule the same in both functions.

The cost with recording off should stay negligible. `Update` reads the flag once into a local, and each step of the merge then tests a bool. `Leave` asks only when it queues an end, which is rare enough that a local is not worth having. While recording is on, the ray list probably allocates as it grows, and I accept that in a debugging mode. A frame that runs several fixed steps shows the marks of all of them, and a frame without a fixed step gets no new marks from `Update`.

The event logic must not move. The queue calls keep their arguments and their order, and the skip of repeated touches still advances `j` and continues. The helpers are free functions in the anonymous namespace and take a colour rather than an event kind, because `Kind` is private to `ContactTracker`. The class declaration therefore needs no change.

A test should turn recording on, run one step with a solid touch and check the four green rays, then repeat the touch for yellow and leave it out for red. It should also cover a doubled touch, a trigger pair, and a collider leaving after its partner heard the begin. With recording off, the same sequence should leave `TakeRays` empty. Any existing test that counts rays while colliders touch still has to be checked, since contacts now contribute to that count.

@@ -11,10 +11,41 @@
 // about eight).
 constexpr size_t kHearersAtOnce = 16;
 
+// How contacts look in the debug view, in world units. A solid contact is a cross at its point
+// with a ray along its normal (from B towards A): green when it begins, yellow while it persists,
+// red when it ends. A white cross is a further touch of the same pair, which no hook is told of.
+// A trigger overlap is a blue line between the centres of the two colliders, while it lasts.
+constexpr float kCrossArm = 0.05f;
+constexpr float kNormalLength = 0.5f;
+
 // What orders and identifies a contact, for touches and pairs alike.
 template <class T>
 auto KeyOf(const T& t) {
   return std::make_tuple(t.keyA, t.keyB, t.trigger);
+}
+
+// The drawing below is called only while debug rays are being recorded.
+
+// Three short strokes that meet at `point`, one along each world axis.
+void DrawCross(const Vector3& point, const Color& color) {
+  for (const Vector3& axis : {vec3::kRight, vec3::kUp, vec3::kForward}) {
+    DebugDraw::DrawRay(point - axis * kCrossArm, axis * (2.0f * kCrossArm), color);
+  }
+}
+
+void DrawContact(const Vector3& point, const Vector3& normal, const Color& color) {
+  DrawCross(point, color);
+  DebugDraw::DrawRay(point, normal * kNormalLength, color);
+}
+
+// Trigger hooks are given no point or normal, so the overlap is shown by its two colliders. The
+// crosses keep it in sight when the centres coincide.
+void DrawOverlap(const Collider& a, const Collider& b) {
+  const Vector3 from = a.bounds().center;
+  const Vector3 to = b.bounds().center;
+  DrawCross(from, colors::kBlue);
+  DrawCross(to, colors::kBlue);
+  DebugDraw::DrawRay(from, to - from, colors::kBlue);
 }
 }  // namespace
 
@@ -23,14 +54,18 @@
   next.clear();
   size_t i = 0;
   size_t j = 0;
+  const bool drawing = DebugDraw::recording();
   while (i < pairs_.size() || j < touches.size()) {
     if (j > 0 && j < touches.size() && KeyOf(touches[j]) == KeyOf(touches[j - 1])) {
-      ++j;  // one contact per pair of colliders
+      const Touch& further = touches[j++];  // one contact per pair of colliders
+      if (drawing && !further.trigger) DrawCross(further.point, colors::kWhite);
       continue;
     }
     const bool pairFirst = j == touches.size() || (i < pairs_.size() && KeyOf(pairs_[i]) < KeyOf(touches[j]));
     if (pairFirst) {
       const Pair& ended = pairs_[i++];
+      // Where it was last seen: this step has no touch for it.
+      if (drawing && !ended.trigger) DrawContact(ended.point, ended.normal, colors::kRed);
       queue_.push_back({Kind::End, ended, ended.heardA, ended.heardB});
       continue;
     }
@@ -39,6 +74,13 @@
     Pair pair = kept ? pairs_[i++] : Pair{t.keyA, t.keyB, t.trigger, t.a, t.b, {}, {}};
     pair.point = t.point;
     pair.normal = t.normal;
+    if (drawing) {
+      if (t.trigger) {
+        DrawOverlap(*t.a, *t.b);
+      } else {
+        DrawContact(t.point, t.normal, kept ? colors::kYellow : colors::kGreen);
+      }
+    }
     next.push_back(pair);
     queue_.push_back({kept ? Kind::Persist : Kind::Begin, pair, true, true});
   }
@@ -58,7 +100,11 @@
     if (p.keyA != key && p.keyB != key) return false;
     const bool toA = p.keyB == key && p.heardA;  // A is the partner that stays
     const bool toB = p.keyA == key && p.heardB;
-    if (toA || toB) queue_.push_back({Kind::End, p, toA, toB});
+    if (toA || toB) {
+      queue_.push_back({Kind::End, p, toA, toB});
+      // Drawn from the pair alone: the leaving collider may be in the middle of its destruction.
+      if (!p.trigger && DebugDraw::recording()) DrawContact(p.point, p.normal, colors::kRed);
+    }
     return true;
   });
 }
